The flat-chunk, repeated-page and repeated-pattern restore benchmarks measure a restore and then look at nothing. A chunk the reader refuses therefore looks like a very fast restore, and nothing shows whether an oversized chunk was really turned away. The stated goal is linear time, yet these three shapes are timed at only one accepted size each.

Please make these runs fail when the outcome is wrong, on both sides of the element limit for the flat chunk. Report how well each shape, option keys included, fits linear growth. Existing benchmark names and arguments should stay valid.

The header of this benchmark promises that every chunk the flavour takes restores in linear time, under 3 s and 1 GB. Three of the shapes cannot support that promise today. The flat chunk, the repeated "page" elements and the repeated "pattern" elements each build a chunk, call `host_state_measures::measureRestore` and return. Nothing after that call examines the model, so the number that comes out says how long something took but not what happened.

This matters because refusal is a normal outcome here. `LoadSave::parseStateChunk` returns null for a text with more elements than `maxStateElements`, before the framework's parser sees it, and the caller then ignores the state. If the limit dropped, or a chunk were malformed by a typo in the benchmark, the run would probably become much faster and look like an improvement. Conversely, if the oversized flat chunk were accepted one day, only a jump in time and memory would hint at it.

The second gap is the word linear. The repeated-page and repeated-pattern benchmarks have a single argument each, and the flat chunk has one argument the reader takes and one far beyond it. One accepted size gives no growth at all. The option-key benchmark does have four sizes, 2500 to 20000, but the reader of the output has to divide the times by hand.

To see the outcome I need a mark in the chunk that a new instance does not already hold. I considered the pattern length, but these chunks give it only on the "pattern" element, without a "patternsteps" child, and I would have to confirm which of the two the loader reads. An option key on a step is safer: the option-key state already writes keys from `firstKey` in this format. So `markedPattern` writes pattern 0 with one step whose only option is `firstKey`, and `holdsMarkedPattern` looks for exactly that option in step 0 of the first pattern of page 0. A new instance plays `0|-|1|-|2|-` there, so the CJK key cannot be present by accident.

The mark is deliberately tiny. `LoadSave` documents that a step whose options would be written longer than `StepData::maxExtraDataBytes` is refused, and one three-byte character with its weight and braces is eight bytes. The same rule makes me cautious about the option-key benchmark: whether its large arguments still satisfy their own check has to be verified separately. I leave that check as it is and only give the benchmark a size for the fit.

For the repeated shapes the mark belongs on the last element. `setStateFromXml` counts only the last acceptable "page" element of an index, and `setPageModelFromXml` does the same for "pattern" elements. Even a loader that read all of them in order would finish with the last one, so the check follows from the documented result and not from how it is reached. The marked pattern is 512 steps long, like the ones before it, so the load that counts still covers a full-length pattern. The header bullet says each element resets what it loads into, which no longer matches that contract, so I reword it.

I keep the number of "page" and "pattern" elements equal to the argument by writing one plain element fewer and then the marked one. The mark adds a "patternsteps" and a "step" element, so the limit needs checking. With `maxStateElements` at 185,066, the largest page argument is 92: 91,999 plain pages of two elements, four elements for the marked page and the root make 184,003. The largest pattern argument is 185: 184,999 plain patterns, three marked elements, the page and the root make 185,004. Both are still taken.

The flat chunk puts the marked page before the empty elements, because both outcomes matter there. The expected outcome is computed from the chunk's own element count: the empty elements plus five others, namely the root, "page", "pattern", "patternsteps" and "step". Take argument 185. Under the present lines the chunk holds 185,001 elements and the run ends without looking at anything. Under the new lines it holds 185,005, `taken` is true, and a missing mark ends in `SkipWithError` with "a chunk within the element limit was not restored".

Argument 48 * 1024 is the opposite case: 49,152,000 empty elements, far above 185,066. Today it is simply timed. With the new lines `taken` is false, and finding the mark is an error. The text is 196,608,000 bytes of empty elements plus a few hundred around them, still below the 201,326,592 bytes of `maxStateChunkBytes`, so the general bound on the bytes does not turn it away first. I add the argument just past the limit, 186, because it pins the boundary far more tightly: 186,005 elements must be refused while 185,005 must be restored.

For the growth I use what the benchmark library offers, `SetComplexityN` together with `Complexity(benchmark::oN)`, which fits the times to a line and reports the coefficient and the relative error. That is better than a hand-written threshold on time ratios, which would be fragile with a single iteration per size. The three shapes get an eighth, a quarter, a half and all of their former largest accepted argument, the same steps that the option keys use.

Refused chunks must not enter that fit, because the work of a refusal is not the work of a restore. Splitting them into a new function would rename the existing 49152 run, and something outside this file may select it by name. Registering `BM_RestoreFlatStateChunk` a second time avoids this: the library treats the two registrations as separate families, so the first carries the fit and the second carries the two refused sizes. Both run the same body with the same check.

A few consequences are worth knowing. The output gains the additional sizes and two summary rows per fitted series, so a script that reads every row as a restore would need a look. The fit itself does not fail a run; it reports a number for a person to judge against the goal, as the time and memory goals in the header are also stated only in prose. The outcome checks do fail a run, through the same `SkipWithError` mechanism that the option-key benchmark already uses.

What this has to pin down is therefore modest. The largest accepted flat, page and pattern chunks must leave the marked option in the model, and the flat chunks of 186 and 49152 thousand elements must not. The checks sit after `measureRestore`, so they should add nothing to the measured restore. Building the mark costs one short string per run, which is also outside it.

@@ -2,11 +2,13 @@
 // their bytes, through setStateInformation on the message thread (the restore reaches the pages at
 // once there). Measured: the time, and the peak resident memory above what the process held
 // before. Goals: every chunk the flavour takes restores in linear time, under 3 s and 1 GB; the
-// chunk of 12 steps with 20,000 distinct option keys each (1.44 MB) in under 1 s.
+// chunk of 12 steps with 20,000 distinct option keys each (1.44 MB) in under 1 s. Each series of
+// growing sizes ends with its fit to linear time (BigO) and the error of that fit (RMS).
 //  - many distinct option keys on each of 12 steps (keys are single characters, here CJK ones);
 //  - a flat chunk of many empty elements, up to the element count the reader takes and beyond;
-//  - many "page" elements of one page, and many "pattern" elements of one pattern, each of which
-//    resets what it loads into.
+//  - many "page" elements of one page, and many "pattern" elements of one pattern, of which the
+//    last one counts.
+// Every run looks at the model afterwards: a chunk wrongly refused is an error, not a fast restore.
 
 #include "../HostStateMeasures.h"
 #include "app/PluginModel.h"
@@ -39,6 +41,24 @@
         return text + "</patternsteps></pattern></page></MORVANTIC>";
     }
 
+    /** Pattern 0, 512 steps long, with `firstKey` as the only option of its step 0: no new
+        instance holds that key, so finding it tells that this element was restored. */
+    std::string markedPattern()
+    {
+        return "<pattern index=\"0\" active=\"1\" hasBeenTouched=\"1\" length=\"512\" mode=\"1\">"
+               "<patternsteps length=\"512\"><step index=\"0\" stepType=\"1\" extraData=\"{" +
+               juce::String::charToString(firstKey).toStdString() + "(1)}\"/></patternsteps></pattern>";
+    }
+
+    /** True when the first pattern of page 0 is the one of `markedPattern`. */
+    bool holdsMarkedPattern(PentaroAudioProcessor& processor)
+    {
+        auto& model = processor.pluginModel;
+        auto* pattern = model.getPatternModelForId(model.getPage(0)->patternIDs[0]);
+        const auto& options = pattern->getStepDataForStep(0, false)->extraData;
+        return options.size() == 1 && options.back().key == juce::String::charToString(firstKey);
+    }
+
     /** `count` copies of `element` between `head` and `tail`. */
     std::string repeated(const std::string& head, const std::string& element, juce::int64 count,
                          const std::string& tail)
@@ -55,6 +75,7 @@
 {
     PentaroAudioProcessor processor;
     const int keys = (int) state.range(0);
+    state.SetComplexityN(keys);
     const auto chunk = state_chunk::of(stateWithOptionKeys(keys));
     host_state_measures::measureRestore(state, processor, chunk);
 
@@ -73,18 +94,39 @@
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 static void BM_RestoreFlatStateChunk(benchmark::State& state)
 {
-    // Argument: elements in thousands.
+    // Argument: empty elements in thousands. The marked page before them tells whether the chunk was taken.
     PentaroAudioProcessor processor;
-    const auto chunk = state_chunk::of(repeated("<MORVANTIC>", "<a/>", state.range(0) * 1000, "</MORVANTIC>"));
+    const auto emptyElements = state.range(0) * 1000;
+    state.SetComplexityN(emptyElements);
+    const auto chunk = state_chunk::of(repeated("<MORVANTIC><page index=\"0\">" + markedPattern() + "</page>",
+                                                "<a/>", emptyElements, "</MORVANTIC>"));
     host_state_measures::measureRestore(state, processor, chunk);
+
+    // The root, "page", "pattern", "patternsteps" and "step".
+    constexpr size_t otherElements = 5;
+    const bool taken = (size_t) emptyElements + otherElements <= LoadSave::maxStateElements;
+    if (holdsMarkedPattern(processor) != taken)
+        state.SkipWithError(taken ? "a chunk within the element limit was not restored"
+                                  : "a chunk beyond the element limit was restored");
 }
+// An eighth, a quarter, a half and all of the thousands of elements the reader takes.
 BENCHMARK(BM_RestoreFlatStateChunk)
+    ->Arg(LoadSave::maxStateElements / 8000)
+    ->Arg(LoadSave::maxStateElements / 4000)
+    ->Arg(LoadSave::maxStateElements / 2000)
     ->Arg(LoadSave::maxStateElements / 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// Refused, so not part of the fit: just beyond the limit, and nearly as many as the bytes of a chunk hold.
+BENCHMARK(BM_RestoreFlatStateChunk)
+    ->Arg(LoadSave::maxStateElements / 1000 + 1)
     ->Arg(48 * 1024)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -96,11 +138,20 @@
     const auto chunk = state_chunk::of(repeated("<MORVANTIC>",
                                                 "<page index=\"0\"><pattern index=\"0\" active=\"1\" "
                                                 "hasBeenTouched=\"1\" length=\"512\"/></page>",
-                                                state.range(0) * 1000, "</MORVANTIC>"));
+                                                state.range(0) * 1000 - 1,
+                                                "<page index=\"0\">" + markedPattern() + "</page></MORVANTIC>"));
+    state.SetComplexityN(state.range(0) * 1000);
     host_state_measures::measureRestore(state, processor, chunk);
+
+    if (!holdsMarkedPattern(processor))
+        state.SkipWithError("the last page element was not restored");
 }
 BENCHMARK(BM_RestoreRepeatedPageElements)
+    ->Arg(LoadSave::maxStateElements / 16000)
+    ->Arg(LoadSave::maxStateElements / 8000)
+    ->Arg(LoadSave::maxStateElements / 4000)
     ->Arg(LoadSave::maxStateElements / 2000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -110,10 +161,18 @@
     PentaroAudioProcessor processor;
     const auto chunk = state_chunk::of(repeated(
         "<MORVANTIC><page index=\"0\">", "<pattern index=\"0\" active=\"1\" hasBeenTouched=\"1\" length=\"512\"/>",
-        state.range(0) * 1000, "</page></MORVANTIC>"));
+        state.range(0) * 1000 - 1, markedPattern() + "</page></MORVANTIC>"));
+    state.SetComplexityN(state.range(0) * 1000);
     host_state_measures::measureRestore(state, processor, chunk);
+
+    if (!holdsMarkedPattern(processor))
+        state.SkipWithError("the last pattern element was not restored");
 }
 BENCHMARK(BM_RestoreRepeatedPatternElements)
+    ->Arg(LoadSave::maxStateElements / 8000)
+    ->Arg(LoadSave::maxStateElements / 4000)
+    ->Arg(LoadSave::maxStateElements / 2000)
     ->Arg(LoadSave::maxStateElements / 1000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
